A resonance layer's `ratios` can only be given as a list of numbers, so a recipe author has to look up and copy the partials of a common sound. Let recipes also write "bell" or "harmonic" there, with number lists working as before.

`ReadResonance` reads `ratios` with `p.Numbers`, which expects a list of numbers and returns `b.ratios` when the key is absent. A recipe that wants a bell must therefore spell out its partials in every layer that rings like one, and the bare numbers do not tell the next reader what they stand for. Writing a string there today is a type error.

I want to keep the existing key and let its JSON type decide. A separate key for the name would raise the question of which one wins when both are present, and it would add to the key list documented for this reader. `Raw` lets me look at the value first. If it is a string, `Choice` checks it against the known names, and `RatiosNamed` returns the set. Everything else still goes to `Numbers` with the layer's own ratios as the fallback, so an absent key, a valid list and a value of some other wrong type are handled as they are now.

The sets have to be relative to the first partial, because that is how `Resonance` defines its ratios. For a bell I therefore start at the lowest tone and use 1, 2, 2.4, 3 and 4, and the harmonic set is 1 to 5. With `frequency` at 1000 and `ratios` set to "bell", the present code records an error, whereas the new code gives partials at 1000, 2000, 2400, 3000 and 4000 Hz. With `ratios` set to [1, 1.5], both give exactly that list.

A misspelt name such as "bel" remains an error, but it now comes from `Choice`, so its text probably differs. `Choice` also needs a fallback, and "harmonic" serves there only so that the function can return something once the error is recorded. Tests should pin down both names, a plain list, an absent key keeping the layer's ratios, and an unknown name being reported through `Problems`. The comment above the read also has to change, since the value is no longer always a list.

@@ -43,6 +43,21 @@
     }
 }
 
+// The sets of partials a recipe can ask for by name, relative to the first partial. A new set needs
+// a line here and an entry in ReadRatios' list.
+std::vector<double> RatiosNamed(const std::string& name) {
+    if (name == "bell") return {1.0, 2.0, 2.4, 3.0, 4.0};
+    return {1.0, 2.0, 3.0, 4.0, 5.0};
+}
+
+// A string names a set; anything else, an absent key included, is left to Numbers.
+std::vector<double> ReadRatios(const Params& p, const std::vector<double>& fallback) {
+    const nlohmann::json* value = p.Raw("ratios");
+    if (value != nullptr && value->is_string())
+        return RatiosNamed(p.Choice("ratios", "harmonic", {"bell", "harmonic"}));
+    return p.Numbers("ratios", fallback);
+}
+
 }  // namespace
 
 Thump ReadThump(const Params& p, Thump b) {
@@ -77,8 +92,8 @@
 Resonance ReadResonance(const Params& p, Resonance b) {
     b.start = p.Number("start", b.start, 0, MAX_TIME);
     b.frequency = p.Number("frequency", b.frequency, 10, MAX_FREQUENCY);
-    // The one setting here read as a list, and without a range.
-    b.ratios = p.Numbers("ratios", b.ratios);
+    // The one setting here given as a list or as the name of one; a list is read without a range.
+    b.ratios = ReadRatios(p, b.ratios);
     b.decay = p.Number("decay", b.decay, 0, MAX_TIME);
     b.tilt = p.Number("tilt", b.tilt, 0, 4);
     b.gain = p.Number("gain", b.gain, 0, 10);
